When a refused call gives its held answer text back, it can overwrite a newer answer that arrived meanwhile, or act on a place left over from an earlier call. The newer answer should stay usable, and each call should report only its own taken text.

return_held_answer assigns to `held` whenever it finds a string at `taken.path`, without looking at what `held` already contains. The contract is that the shell keeps the text of the last object answer, so if a newer answer was stored while the older text was in a call's arguments, giving the older text back destroys the newer one. The page would then name the newer token and be refused. The application passes `held_answer_` directly in one place and a separate optional named `back` in another, so the function itself is the right place to protect the newer answer.

The second weakness concerns `taken`. The header promises that it learns where the text went, or nothing when there are no references. However, fill_held_answers returns on a malformed list without touching `*taken`, so a value from an earlier call survives. If that value later reaches return_held_answer, any string at the old path is treated as the held text. Callers probably pass a fresh optional today, but the promise should not depend on that. I reset `taken` at the very start, before the first check, so a refusal also reports nothing.

For a newer answer, I could return before looking up the place, but the older text would then stay in `args`. The header says the null that the page sent is left behind, so I keep the lookup, make only the assignment conditional on `held` being empty, and still set the place to null. The older text is dropped, which matches the rule that a newer answer replaces it. The comment about `held` staying empty has to change, because `held` may now legitimately have a value there.

Suppose `taken` has token "1" and path ["report"], `args` has the text at "report", and `held` has token "2". Today `held` ends with token "1"; afterwards it keeps "2", and "report" is null either way. With an empty `held`, token "1" is restored as before. If `references` is an object and `*taken` still names ["name"], it keeps that path today and becomes empty afterwards. Tests should pin down both cases, along with the ordinary return into an empty `held`.

@@ -53,6 +53,11 @@
 
 Status fill_held_answers(nlohmann::json& args, const nlohmann::json& references,
                          std::optional<HeldAnswer>& held, std::optional<TakenHeldAnswer>* taken) {
+    // `taken` tells of this call only: a place left in it by an earlier call would make
+    // return_held_answer take an unrelated string out of `args`.
+    if (taken != nullptr) {
+        taken->reset();
+    }
     if (!references.is_array()) {
         return make_error(kMalformedMessageText);
     }
@@ -95,12 +100,16 @@
 void return_held_answer(nlohmann::json& args, const TakenHeldAnswer& taken,
                         std::optional<HeldAnswer>& held) {
     nlohmann::json* place = place_of(args, taken.path);
-    // If the text is no longer a string at that place, nothing is given back and `held` stays
-    // empty.
+    // If the text is no longer a string at that place, nothing is given back and `held` stays as
+    // it is.
     if (place == nullptr || !place->is_string()) {
         return;
     }
-    held = HeldAnswer{taken.token, std::move(place->get_ref<std::string&>())};
+    // Only the newest answer is held. One that came while this text was out stays in `held`, and
+    // the older text is dropped, as if the newer answer had replaced it there.
+    if (!held) {
+        held = HeldAnswer{taken.token, std::move(place->get_ref<std::string&>())};
+    }
     *place = nullptr;
 }
 
